The unit shapes that GlMeshes uploads repeat a full 32-byte vertex for every corner of every triangle. A flat quad sends two of its four corners twice, and the cylinder sends the same rim corners and cap centres again for each segment. The GPU therefore holds and shades more vertices than the shapes have.

Please have the box, plane, cylinder and wedge store the corners that neighbouring triangles share only once and reuse them when drawing. The picture must not change: positions, normals, texture coordinates, winding and triangle order stay as they are. MakeUnitSquare and its callers are not affected.

GlMeshes builds its shapes as plain triangle lists. Triangle pushes three complete Vertex values, and Quad calls Triangle twice, so corners a and c of every quad go into the list a second time with identical position, normal and texture coordinates. Draw then runs glDrawArrays over the whole list, and nothing tells the GPU that two entries are the same corner.

The cylinder suffers most. Each of its 24 segments writes six vertices for the side and three for each of the two caps, which makes 12 per segment and 288 in total. At 32 bytes per Vertex that is 9216 bytes. Each cap centre is stored 24 times, and every boundary between two segments is written once by the segment that ends there and again by the one that starts there.

The natural cure is indexed drawing: a list of distinct corners plus a list of numbers that says which three corners make each triangle. The Vertices alias becomes a small Shape struct that holds both lists. Corner stores a vertex and returns its number, and Join appends three such numbers. Triangle and Quad keep their signatures apart from the type of the output parameter, so the face lists in Box, Plane and Wedge need nothing beyond the new type.

I considered leaving the builders alone and removing duplicates afterwards by comparing vertices. That would work for the quads, but it rests on exact float equality and hides the sharing in a separate pass. The builders already know which corners they share, so it is simpler to say so where the corners are made. It also keeps deliberate duplicates obvious: a cylinder rim corner needs one copy with a sideways normal and another with a vertical one, and merging those would ruin the shading.

The Mesh struct in the header holds one vertex array, one buffer and one count, and it has no room for a second buffer name or an offset. I do not want to widen the class for this. Desktop OpenGL lets one buffer object be bound both as GL_ARRAY_BUFFER and as GL_ELEMENT_ARRAY_BUFFER, so the indices and the vertices can share mesh.vbo. With the indices first, the draw call always starts at offset 0 and no offset has to be remembered. The existing deletion of one buffer and one vertex array per mesh still covers everything that is allocated.

Putting the vertices second shifts the attribute pointers. They are now at offsets 0, 12 and 24, and they have to become indexBytes plus those values. The comment on Vertex gives the three offsets, so it must say that they count from the first vertex. This is the easiest place to go wrong, because a forgotten indexBytes would make the shader read index numbers as positions.

For the index type I choose GLuint. Sixteen-bit numbers would be ample for shapes this small and would halve the index list, but a shape with an odd number of triangles would then end its indices at a byte offset that is not a multiple of four, and the floats after them would need padding. With 32-bit indices the vertices always start on a four-byte boundary, whatever shapes are added later. The extra cost for the cylinder is 576 bytes, which is small beside what the sharing saves.

The cylinder's loop changes from one pass per segment to one pass per angle. It stores the two cap centres first, as numbers 0 and 1. Each pass then stores four corners: side bottom, side top, top rim and bottom rim. From the second pass on, it joins the new column to the previous one. The loop runs up to and including SEGMENTS, so there are 25 columns and not 24.

That extra column matters. The side needs u = 1 where the ring closes, and reusing column 0 with its u = 0 would squeeze the picture backwards across the last segment. The present code avoids this by computing the end of the last segment separately, and column 24 does the same with the same angle formula. I therefore keep even the rounding at the seam as it is and do not wrap the rim of the caps round to column 0, although that would save a few more corners.

The first segment shows that the triangles match. Today it pushes b1, b0, t0, then b1, t0, t1, then the top centre with t1 and t0, then the bottom centre with b0 and b1. In the new form column 0 occupies numbers 2 to 5 and column 1 occupies 6 to 9, so the joins are 6, 2, 3, then 6, 3, 7, then 0, 8, 4, then 1, 5, 9. Those are the same corners in the same order, so the counter-clockwise winding that culling relies on is preserved.

In numbers, the cylinder goes from 288 vertices to 2 + 25 * 4 = 102, with 288 indices beside them. That is 3264 bytes of vertices and 1152 bytes of indices, 4416 bytes instead of 9216. The plane is a single Quad: today it uploads six vertices, or 192 bytes, and afterwards it uploads four vertices and the indices 0, 1, 2, 0, 2, 3, which is 152 bytes. The GPU can also reuse the shaded result of a repeated index, which it cannot do with glDrawArrays.

Two details of GL state need care. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, so it has to be made while mesh.vao is bound, and Draw then gets it back by binding that vertex array alone. The reverse also holds: code that binds another element buffer while a mesh's vertex array is still bound would replace the mesh's indices. The painters probably bind their own vertex arrays first, but that has to be checked, as does whether any mesh shader reads gl_VertexID, which now yields the index value.

The member vertexCount keeps its name, since it lives in the header. It now takes the number of indices, which is the number of vertices the draw call processes and equals the old value for each shape: 6 for the plane and 288 for the cylinder. A short comment in Draw says so. MakeUnitSquare stays a plain list of six 2D corners, because GlScenePainter and GlUiPainter use its vertex array themselves and probably draw it with glDrawArrays.

A test with a GL context can call Draw for each shape and query GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER, since the mesh's vertex array stays bound; it should read 4416 for the cylinder and 152 for the plane. More important is a rendered comparison with back-face culling on, from above, below and across the cylinder's seam with a texture that has a visible direction. That pins down winding, smooth side normals and the u = 1 column, which are the things this rewrite could break.

@@ -1,7 +1,7 @@
 /*
- * Builds the triangle lists of four unit shapes on the CPU, uploads each into a vertex array and
- * buffer of its own, and draws them without indices. Flat faces go through shared quad and
- * triangle helpers, while the cylinder's side writes its vertices directly to get smooth normals.
+ * Builds the corners and index lists of four unit shapes on the CPU, uploads each into a vertex
+ * array and buffer of its own, and draws them indexed. Flat faces go through shared quad and
+ * triangle helpers, while the cylinder stores columns of corners that neighbouring segments share.
  * Upload, drawing and deletion all need the GL context to be current. The scene painter culls
  * closed shapes by their winding, so the order of corners matters as much as their positions.
  */
@@ -17,34 +17,55 @@
 namespace platform {
 namespace {
 
-// Eight packed floats, 32 bytes; the attribute offsets in the constructor (0, 12 and 24 bytes)
-// follow this order, so the two must change together.
+// Eight packed floats, 32 bytes; the attribute offsets in the constructor (0, 12 and 24 bytes
+// from the first vertex) follow this order, so the two must change together.
 struct Vertex {
     float px, py, pz, nx, ny, nz, u, v;
 };
 
-using Vertices = std::vector<Vertex>;
+// Every three indices make a triangle. They are 32 bits wide so that the floats stored behind
+// them in the buffer stay aligned for any number of triangles.
+struct Shape {
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+/// Stores one corner and returns its index.
+GLuint Corner(Shape& out, Vector3 p, Vector3 n, float u, float v) {
+    out.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+    return static_cast<GLuint>(out.vertices.size() - 1);
+}
+
+/// Makes a triangle of stored corners, counter-clockwise seen from outside.
+void Join(Shape& out, GLuint a, GLuint b, GLuint c) {
+    out.indices.insert(out.indices.end(), {a, b, c});
+}
 
 // The normal is taken as given, not derived from the corners, so callers must list a, b, c
 // counter-clockwise around it.
-void Triangle(Vertices& out, Vector3 a, Vector3 b, Vector3 c, Vector3 n, float ua, float va,
+void Triangle(Shape& out, Vector3 a, Vector3 b, Vector3 c, Vector3 n, float ua, float va,
               float ub, float vb, float uc, float vc) {
-    out.push_back({a.x, a.y, a.z, n.x, n.y, n.z, ua, va});
-    out.push_back({b.x, b.y, b.z, n.x, n.y, n.z, ub, vb});
-    out.push_back({c.x, c.y, c.z, n.x, n.y, n.z, uc, vc});
+    const GLuint first = Corner(out, a, n, ua, va);
+    Corner(out, b, n, ub, vb);
+    Corner(out, c, n, uc, vc);
+    Join(out, first, first + 1, first + 2);
 }
 
 /// Corners counter-clockwise seen from outside; uv from (0,0) at a to (1,1) at c.
-void Quad(Vertices& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+void Quad(Shape& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     // Counter-clockwise corners make this point outward: for the box's +z face, (1,0,0) x (1,1,0)
     // gives (0,0,1).
     const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    Triangle(out, a, b, c, n, 0, 0, 1, 0, 1, 1);
-    Triangle(out, a, c, d, n, 0, 0, 1, 1, 0, 1);
+    const GLuint first = Corner(out, a, n, 0, 0);
+    Corner(out, b, n, 1, 0);
+    Corner(out, c, n, 1, 1);
+    Corner(out, d, n, 0, 1);
+    Join(out, first, first + 1, first + 2);
+    Join(out, first, first + 2, first + 3);
 }
 
-Vertices Box() {
-    Vertices v;
+Shape Box() {
+    Shape v;
     const float h = 0.5f;
     Quad(v, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
     Quad(v, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
@@ -55,47 +76,46 @@
     return v;
 }
 
-Vertices Plane() {
-    Vertices v;
+Shape Plane() {
+    Shape v;
     Quad(v, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f});
     return v;
 }
 
-Vertices Cylinder() {
+Shape Cylinder() {
     constexpr int SEGMENTS = 24;
-    Vertices v;
+    Shape v;
     const float h = 0.5f, r = 0.5f;
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const float a0 = 2 * Quaternion::PI * static_cast<float>(i) / SEGMENTS;
-        const float a1 = 2 * Quaternion::PI * static_cast<float>(i + 1) / SEGMENTS;
-        const Vector3 p0{r * std::cos(a0), 0, r * std::sin(a0)};
-        const Vector3 p1{r * std::cos(a1), 0, r * std::sin(a1)};
+    const GLuint top = Corner(v, {0, h, 0}, {0, 1, 0}, 0.5f, 0.5f);
+    const GLuint bottom = Corner(v, {0, -h, 0}, {0, -1, 0}, 0.5f, 0.5f);
+    // Each angle stores a column of four corners; all but the first close a segment.
+    for (int i = 0; i <= SEGMENTS; ++i) {
+        const float a = 2 * Quaternion::PI * static_cast<float>(i) / SEGMENTS;
+        const Vector3 p{r * std::cos(a), 0, r * std::sin(a)};
         // The last segment ends at u = 24/24 = 1 instead of reusing the first one's 0, so a
         // picture does not run backwards across the seam.
-        const float u0 = static_cast<float>(i) / SEGMENTS,
-                    u1 = static_cast<float>(i + 1) / SEGMENTS;
+        const float u = static_cast<float>(i) / SEGMENTS;
         // The points lie 0.5 from the axis, so doubling them gives unit normals; neighbouring
-        // segments get matching ones and the side shades round.
-        const Vector3 n0 = p0 * 2.0f, n1 = p1 * 2.0f;
-        const Vector3 b0{p0.x, -h, p0.z}, b1{p1.x, -h, p1.z}, t0{p0.x, h, p0.z}, t1{p1.x, h, p1.z};
-        // The angle grows from +x towards +z, clockwise seen from above, so the quad starts at b1
-        // to be counter-clockwise from outside.
-        v.push_back({b1.x, b1.y, b1.z, n1.x, 0, n1.z, u1, 0});
-        v.push_back({b0.x, b0.y, b0.z, n0.x, 0, n0.z, u0, 0});
-        v.push_back({t0.x, t0.y, t0.z, n0.x, 0, n0.z, u0, 1});
-        v.push_back({b1.x, b1.y, b1.z, n1.x, 0, n1.z, u1, 0});
-        v.push_back({t0.x, t0.y, t0.z, n0.x, 0, n0.z, u0, 1});
-        v.push_back({t1.x, t1.y, t1.z, n1.x, 0, n1.z, u1, 1});
-        Triangle(v, {0, h, 0}, t1, t0, {0, 1, 0}, 0.5f, 0.5f, p1.x + 0.5f, p1.z + 0.5f, p0.x + 0.5f,
-                 p0.z + 0.5f);
-        Triangle(v, {0, -h, 0}, b0, b1, {0, -1, 0}, 0.5f, 0.5f, p0.x + 0.5f, p0.z + 0.5f,
-                 p1.x + 0.5f, p1.z + 0.5f);
+        // segments share them and the side shades round.
+        const Vector3 n = p * 2.0f;
+        const GLuint column = Corner(v, {p.x, -h, p.z}, n, u, 0);
+        Corner(v, {p.x, h, p.z}, n, u, 1);
+        Corner(v, {p.x, h, p.z}, {0, 1, 0}, p.x + 0.5f, p.z + 0.5f);
+        Corner(v, {p.x, -h, p.z}, {0, -1, 0}, p.x + 0.5f, p.z + 0.5f);
+        if (i == 0) continue;
+        // The angle grows from +x towards +z, clockwise seen from above, so the quad starts at the
+        // new column to be counter-clockwise from outside.
+        const GLuint previous = column - 4;
+        Join(v, column, previous, previous + 1);
+        Join(v, column, previous + 1, column + 1);
+        Join(v, top, column + 2, previous + 2);
+        Join(v, bottom, previous + 3, column + 3);
     }
     return v;
 }
 
-Vertices Wedge() {
-    Vertices v;
+Shape Wedge() {
+    Shape v;
     const float h = 0.5f;
     Quad(v, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
     Quad(v, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // far end, full height
@@ -111,7 +131,7 @@
 
 GlMeshes::GlMeshes() {
     // Draw() uses the PrimitiveShape value as the index, so this order has to match the enum's.
-    const Vertices shapes[4] = {Box(), Plane(), Cylinder(), Wedge()};
+    const Shape shapes[4] = {Box(), Plane(), Cylinder(), Wedge()};
     for (size_t i = 0; i < meshes.size(); ++i) {
         Mesh& mesh = meshes[i];
         glGenVertexArrays(1, &mesh.vao);
@@ -120,18 +140,28 @@
         // Must be bound before the attribute pointers are set: each of those calls records the
         // current buffer in the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shapes[i].size() * sizeof(Vertex)),
-                     shapes[i].data(), GL_STATIC_DRAW);
+        // The same buffer holds the indices, in front of the vertices so that Draw() can start at
+        // offset 0; the vertex array records this binding too.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.vbo);
+        const size_t indexBytes = shapes[i].indices.size() * sizeof(GLuint);
+        const size_t vertexBytes = shapes[i].vertices.size() * sizeof(Vertex);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertexBytes), nullptr,
+                     GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                        shapes[i].indices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                        static_cast<GLsizeiptr>(vertexBytes), shapes[i].vertices.data());
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(indexBytes));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+                              reinterpret_cast<const void*>(indexBytes + 3 * sizeof(float)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
-        mesh.vertexCount = static_cast<int>(shapes[i].size());
+                              reinterpret_cast<const void*>(indexBytes + 6 * sizeof(float)));
+        mesh.vertexCount = static_cast<int>(shapes[i].indices.size());
     }
     glBindVertexArray(0);
 }
@@ -147,7 +177,8 @@
     // The modulo keeps an unexpected value inside the array: 5 would draw entry 1, the plane.
     const Mesh& mesh = meshes[static_cast<size_t>(shape) % meshes.size()];
     glBindVertexArray(mesh.vao);
-    glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+    // vertexCount is the number of indices: a corner counts once for each triangle that uses it.
+    glDrawElements(GL_TRIANGLES, mesh.vertexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 void MakeUnitSquare(unsigned& vao, unsigned& vbo) {
